When a blur test finds a mismatch at float depth, the failure text can show the same number as both actual and expected value, because the two differ only beyond the printed decimals. The text should show the values precisely enough to tell them apart.

The comparison loop walks over every pixel and its four channels, and returns a text for the first channel whose difference exceeds `units` steps. That text formats both channel values with `std::to_string`, which always prints a `double` with six decimals. The decision is made on the full values, but the report is not, so a mismatch smaller than about one millionth is detected correctly and then described with two identical numbers. Differences of one or a few float steps are exactly what these comparisons are meant to catch, so the report fails where it is needed most.

Take a float channel that should hold 200/255, stored as about 0.7843137383, and a result one float step higher, about 0.7843137980. With `units` at 0 the present code returns a text ending in "0.784314 instead of 0.784314", which tells the reader neither the direction nor the size of the error. With 17 significant digits, the same pair prints as 0.78431373834609985 and 0.78431379795074463. An integer pair such as 199 and 200 now prints as "199.000000 instead of 200.000000" and becomes "199 instead of 200".

I use a `std::ostringstream`, since `std::to_string` takes no precision, and this needs the `<sstream>` include. The precision is `max_digits10` of `double`, not of the channel type. For integer types `max_digits10` is 0, and a stream in its default format would then print 200 as 2e+02. `channelOf` returns `double` at every depth, so one precision serves them all. Printing only the difference would be shorter, but the reader would lose the level at which the error occurs.

Both values are read once into `got` and `wanted`, so the numbers compared are the numbers printed. The condition keeps its strict comparison against `units` steps of the expected magnitude, and the empty string is still returned when nothing differs, so no check becomes looser or stricter. The position and channel stay in the text in the same form. The text probably serves only as a failure message compared with an empty string, so I see no need for a separate test of its wording.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "image/blur/AbberationBlurFilter.h"
@@ -78,12 +79,17 @@
     };
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
-            for (int c = 0; c < 4; ++c)
-                if (std::fabs(channelOf(actual.at(x, y), c) - channelOf(expected.at(x, y), c)) >
-                    units * step(std::fabs(channelOf(expected.at(x, y), c))))
-                    return "at " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) +
-                           ": " + std::to_string(channelOf(actual.at(x, y), c)) + " instead of " +
-                           std::to_string(channelOf(expected.at(x, y), c));
+            for (int c = 0; c < 4; ++c) {
+                const double got = channelOf(actual.at(x, y), c);
+                const double wanted = channelOf(expected.at(x, y), c);
+                if (std::fabs(got - wanted) > units * step(std::fabs(wanted))) {
+                    // Enough digits that two values one step apart never print alike.
+                    std::ostringstream text;
+                    text.precision(std::numeric_limits<double>::max_digits10);
+                    text << "at " << x << "," << y << " channel " << c << ": " << got << " instead of " << wanted;
+                    return text.str();
+                }
+            }
     return "";
 }
 
